Printing the results report, and counting its pages beforehand, reads the file one character at a time, with a library call for every byte. A report of a long pass is large, a damaged one can be larger still, and the user waits for the count before anything is printed. Make both go through the file in larger pieces, still without holding all of it in memory. The printout and the page count must stay exactly as they are: the same line ends, form-feed pages, line cuts with their true length, and refusal of a directory.

The present `LineReader` takes everything from `std::getc`. `Next` calls it once per character, compares the result with `EOF`, CR and LF, raises `length`, and appends the character to `line` while fewer than `MaxPrintedLineLength` characters have been counted. The constructor also reads one character and puts it back with `std::ungetc`, so that a directory is recognised by its failing first read. The result is correct, but the cost is one library call and several branches for each byte of the file.

That cost is paid twice on the usual path. Both the command line and the desktop program call `CountResultsPages` first, compare the answer with `ManyPages`, and then call `PrintResults`. The count sends nothing to a printer, so nearly all of its time is this reading loop. `std::getc` usually also locks the stream on each call, which probably makes up a good part of the time.

The case that matters most is the damaged report, because that is what the count exists for. If the damage is one enormous line, the loop still calls `std::getc` for every character of it, although nothing after the first `MaxPrintedLineLength` characters is kept. Those characters must still be counted, since the printout states the whole length, but they can be counted in bulk.

I therefore let `LineReader` own a block of `ReadBlockSize` bytes, 32768 of them, filled by `std::fread`. Two positions describe it: `next_` is the first unread byte and `filled_` is the number of bytes that the last read delivered. `HasUnread` is the one place that refills the block, and it does so only when `next_` has reached `filled_`. Within the block, `std::find_if` looks for the next CR or LF, and everything before it is handled as one piece.

Reading the whole file into a string would be shorter, but the class promises not to hold all of the report, and a damaged file is exactly where that promise counts. Giving the stream a bigger buffer with `std::setvbuf` would cut the number of system reads but leave the call per character in place. `std::getline` splits only at a single delimiter, so a lone CR would need extra work, and it would store an endless line in full before I could cut it.

The delicate point is a line that crosses from one block into the next. A piece that ends at the end of the block does not end the line, so the loop continues and the next piece is added to the same `Text` and `Length`. The text is copied out of the block instead of being handed over as a view, because a refill overwrites the block. The copy is at most `MaxPrintedLineLength` characters per line, so it costs little, and it lets me look for the LF after a CR right away, even when that LF is the first byte of the next block. The CR has to be tested before `HasUnread` is called, because `end` points into the block that the refill replaces.

Take a file holding `ab`, CR, LF, `cd`. Today the constructor makes one `std::getc` call, the first line takes four, the second takes three including the one that returns `EOF`, and the final `Next` takes one more, nine in all. With blocks, the constructor's read delivers 6 bytes. The first line leaves `next_` at 4, and the second takes `cd`, finds nothing further and is returned as the last line. The final `Next` reads once more and returns false, so three `std::fread` calls give the same two lines, each with length 2.

Now take a line of 40000 characters followed by CR LF. The present loop runs 40000 times, keeps 300 characters and reports a length of 40000. With blocks, the first piece is 32768 characters, of which 300 go into `Text`. The second piece is 7232 characters, and `substr` with a remaining allowance of 0 adds none of them. `Length` becomes 40000, so the printout still says `[line cut: 40000 characters]`.

The directory check keeps its meaning. The constructor now asks `HasUnread` for the first block, and if that delivers nothing while `std::ferror` is set, the file counts as not opened. An empty file also delivers nothing, but without the error flag, so it stays open and `Next` returns false at once, as it does today. A read error after the first bytes still looks like the end of the file, which is how the present code treats it too.

A line's text and its whole length belong together, yet today they travel as two out-parameters of `Next`, then as two arguments of `visit` and of `PrintLine`, with the form-feed test as a third value beside them. Since `Next` is being rewritten anyway, I put them into a small `ReportLine` with `IsFormFeed` and `IsCut`. `WalkPages` then passes only the line and whether it begins a page. The page rule itself does not move: a page begins with the first line and with the line after each form-feed line.

`PrintLine` keeps its two calls to the printer and both texts, and only takes its values from the `ReportLine`. In `PrintResults` the heading and the `NewPage` logic stay as they stand, and just the lambda's parameters and the form-feed condition follow the new shape. `CountResultsPages` keeps its return type and its way of counting, so its callers notice nothing but the time. The interim printout works on text already in memory and does not use the reader.

The memory in use stays bounded: one block for each reader, plus a `Text` that never grows beyond `MaxPrintedLineLength` characters. I allocate the block with `std::vector` instead of making it an array member, because the reader is a local variable and 32 KiB on the stack of an unknown thread is an avoidable risk. For a very small report the allocation is a fixed extra cost, and I accept it because large reports are the ones that make a user wait.

Tests should pin down the block boundary, which is the one new place where things can go wrong. A line of 32767 characters puts its CR in the last byte of the first block and its LF in the first byte of the second, and it must yield one line and no empty one after it. A line of exactly 32768 characters must be joined with its line end in the next block, and a form feed as the first byte of a block must still close the page. A last line without an end, a lone CR and an empty file are worth checking beside these, each through both `PrintResults` and `CountResultsPages`.

@@ -1,5 +1,6 @@
 #include "core/report/ResultsPrinting.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -13,69 +14,93 @@
 constexpr int PrintFontPoints = 10;
 const std::string LeftMargin(10, ' ');
 constexpr char FormFeed = '\f';
+constexpr std::size_t ReadBlockSize = 32 * 1024;
 
-// Reads a file line by line without holding all of it: a results report of a long pass is large.
+// A line of the report without its end: at most MaxPrintedLineLength characters of it, and its
+// whole length.
+struct ReportLine {
+    std::string Text;
+    std::size_t Length = 0;
+
+    bool IsFormFeed() const { return !Text.empty() && Text.front() == FormFeed; }
+    bool IsCut() const { return Length > Text.size(); }
+};
+
+// Reads a file line by line, a block at a time, without holding all of it: a results report of a
+// long pass is large.
 class LineReader {
 public:
-    explicit LineReader(const std::string& path) : file_(std::fopen(path.c_str(), "rb"), &std::fclose)
+    explicit LineReader(const std::string& path)
+        : file_(std::fopen(path.c_str(), "rb"), &std::fclose), block_(ReadBlockSize)
     {
         // A directory opens like a file and fails at the first read: it counts as not opened, so
         // that it is not reported as an empty report printed.
-        if (!file_) return;
-        const int first = std::getc(file_.get());
-        if (first == EOF && std::ferror(file_.get()))
-            file_.reset();
-        else if (first != EOF)
-            std::ungetc(first, file_.get());
+        if (file_ && !HasUnread() && std::ferror(file_.get())) file_.reset();
     }
 
     bool IsOpen() const { return file_ != nullptr; }
 
-    // The next line without its end (CR LF, lone CR or lone LF), at most MaxPrintedLineLength
-    // characters of it; `length` is its whole length. False at the end of the file.
-    bool Next(std::string& line, std::size_t& length)
+    // The next line; it ends at CR LF, a lone CR or a lone LF. False at the end of the file.
+    bool Next(ReportLine& line)
     {
-        line.clear();
-        length = 0;
-        int c = std::getc(file_.get());
-        if (c == EOF) return false;
-        while (c != EOF && c != '\r' && c != '\n') {
-            if (length++ < MaxPrintedLineLength) line += static_cast<char>(c);
-            c = std::getc(file_.get());
-        }
-        if (c == '\r') {
-            const int next = std::getc(file_.get());
-            if (next != '\n' && next != EOF) std::ungetc(next, file_.get());
+        line.Text.clear();
+        line.Length = 0;
+        if (!HasUnread()) return false;
+        while (HasUnread()) {
+            const char* const begin = block_.data() + next_;
+            const char* const blockEnd = block_.data() + filled_;
+            const char* const end =
+                std::find_if(begin, blockEnd, [](char c) { return c == '\r' || c == '\n'; });
+            const std::string_view piece(begin, static_cast<std::size_t>(end - begin));
+            line.Text += piece.substr(0, MaxPrintedLineLength - line.Text.size());
+            line.Length += piece.size();
+            next_ += piece.size();
+            if (end == blockEnd) continue; // the line goes on in the next block, if there is one
+            ++next_;
+            // The LF of a CR LF may be the first byte of the next block, which overwrites this one.
+            if (*end == '\r' && HasUnread() && block_[next_] == '\n') ++next_;
+            return true;
         }
         return true;
     }
 
 private:
+    // Reads the next block once this one is used up. False at the end of the file.
+    bool HasUnread()
+    {
+        if (next_ == filled_) {
+            next_ = 0;
+            filled_ = std::fread(block_.data(), 1, block_.size(), file_.get());
+        }
+        return next_ < filled_;
+    }
+
     std::unique_ptr<std::FILE, decltype(&std::fclose)> file_;
+    std::vector<char> block_;
+    std::size_t next_ = 0;   // the first unread byte of the block
+    std::size_t filled_ = 0; // the bytes the last read put into it
 };
 
-// Walks the report as it is paged: `visit(line, length, isFormFeed, beginsPage)` for each line. The first line
+// Walks the report as it is paged: `visit(line, beginsPage)` for each line. The first line
 // begins a page, and so does every line after a form-feed line.
 template <typename Visit>
 void WalkPages(LineReader& report, Visit visit)
 {
     bool pageOpen = false;
-    std::string line;
-    std::size_t length = 0;
-    while (report.Next(line, length)) {
-        const bool isFormFeed = !line.empty() && line.front() == FormFeed;
-        visit(line, length, isFormFeed, !pageOpen);
-        pageOpen = !isFormFeed;
+    ReportLine line;
+    while (report.Next(line)) {
+        visit(line, !pageOpen);
+        pageOpen = !line.IsFormFeed();
     }
 }
 
 // A line longer than any report line is cut, and the printout says so on a line of its own: the
 // cut line itself already runs past the paper's edge.
-void PrintLine(Printer& printer, const std::string& line, std::size_t length)
+void PrintLine(Printer& printer, const ReportLine& line)
 {
-    printer.PrintText(LeftMargin + line, true);
-    if (length > line.size())
-        printer.PrintText(LeftMargin + "[line cut: " + std::to_string(length) + " characters]", true);
+    printer.PrintText(LeftMargin + line.Text, true);
+    if (line.IsCut())
+        printer.PrintText(LeftMargin + "[line cut: " + std::to_string(line.Length) + " characters]", true);
 }
 
 void PrintHeading(Printer& printer, const Clock& clock, const std::string& title)
@@ -114,7 +139,7 @@
     if (!results.IsOpen()) return false;
 
     long pageNumber = 0;
-    WalkPages(results, [&](const std::string& line, std::size_t length, bool isFormFeed, bool beginsPage) {
+    WalkPages(results, [&](const ReportLine& line, bool beginsPage) {
         if (beginsPage) {
             if (pageNumber > 0) printer.NewPage();
             ++pageNumber;
@@ -122,7 +147,7 @@
                          "    Quillon results    Page " + std::to_string(pageNumber) + " of " +
                              std::to_string(savedCount));
         }
-        if (!isFormFeed) PrintLine(printer, line, length);
+        if (!line.IsFormFeed()) PrintLine(printer, line);
     });
     printer.EndDoc();
     return true;
@@ -133,7 +158,7 @@
     LineReader results(paths.FnResults);
     if (!results.IsOpen()) return std::nullopt;
     long pages = 0;
-    WalkPages(results, [&pages](const std::string&, std::size_t, bool, bool beginsPage) { pages += beginsPage; });
+    WalkPages(results, [&pages](const ReportLine&, bool beginsPage) { pages += beginsPage; });
     return pages;
 }
 
